Pairing again with a computer that is already trusted looks exactly like a first pairing. The key store entry gets a new date and perhaps a new name, yet the Paired event carries no text about it, so a user can later search in vain for the old name. When the store refuses the renewed entry, the NotPaired text does not mention that the earlier trust still stands. On both sides, these events should say what became of the earlier pairing, giving its name, and its date on success. First pairings should be reported as they are now.

Both pairing functions finish a successful pairing the same way: they call `store(trust, *peer)` and then tell a `TrustEvent` of kind `Paired` with the peer, no error and an empty text. `store` loads the key store and returns whatever `remember` returns, which is only success or an error. Whether the key was already in the store is lost at that point, although the loaded store holds the answer.

That matters because `KeyStore::remember` is documented to do two different things. It adds a peer whose key is new, and it refreshes the name and date of an entry whose key is already there. The second case replaces information the user may rely on: the computer is then listed under another name, and `forget` takes a name. At present nothing tells the user that this happened.

The failure side has a similar gap. `remember` refuses a peer whose name belongs to another key, and that can happen to a computer which is itself already trusted under a different name. The current code passes on the store's error text and nothing else, so the user reads that the pairing failed and may well conclude that the computer is no longer trusted. In fact the refused call should leave the earlier entry in place, so later connections without a PIN should probably keep working.

The earlier entry therefore has to come out of `store`, on success and on failure alike. A `Result` holding the entry would cover only success, because a failed `Result` carries just the error. I prefer a small struct, `Stored`, with the `Status` of the write and an optional `before`. When the store cannot be loaded, or is gone, `before` stays empty, since there is no entry we could truthfully say still stands.

The code itself suggests a cheaper source, `trust.peers`, but I don't want to use it. That vector is a copy made when the context was built, and the key store can change afterwards, because `trust.hpp` explicitly allows two programs to share the folder. A context that serves several transfers could also hold a list older than its own last pairing. The store that `store` has just loaded is the better source and needs no further file access.

The lookup goes by key and never by name. An entry with the same name but a different key belongs to another computer, and `remember` reports that as an error, so treating it as an earlier pairing would be wrong. The entry must also be copied before `remember` runs, because `remember` leaves the object holding the new list, in which the old name and date are gone. There is a short interval between the load and the locked re-read inside `remember` in which another program could alter the entry. In that case the text might be slightly out of date, but the stored data would not be affected, and I accept that.

The wording goes into the event's existing `text` field, so the `TrustEvent` type stays as it is. Suppose the store holds this key as "Desk" since 2025-01-10 and the computers pair again on 2025-03-02 under the same name. Today the event has the peer "Desk" dated 2025-03-02 and an empty text. With the new code the peer is the same, and the text reads: the computer trusted as "Desk" since 2025-01-10 is paired again.

If that computer now calls itself "Studio", today's event shows only "Studio" with an empty text, which cannot be told apart from a new computer. The new text says that the computer trusted as "Desk" since 2025-01-10 is now trusted as "Studio". If "Studio" already belongs to another key, the event is `NotPaired` as before and still begins with the store's own error text. It then continues with a semicolon and says that the computer stays trusted as "Desk".

A first pairing has no `before`, so the text of its `Paired` event remains empty, and the `NotPaired` text for an unknown key remains the bare error. The protocol is untouched as well. The fetcher still declines with `reason_of` applied to the store's error, not to the extended text, so the reason byte it sends does not depend on the added words. It still writes `kPairedKind` before it tells its own event. The added sentence is for the local user only and never goes to the other computer.

Two small helpers, `tell_paired` and `tell_not_stored`, keep the wording identical for the fetcher and the offerer, which otherwise would each build the same strings. `tell_not_stored` ends in the existing `not_paired`, so there remains one place that builds `NotPaired` events. The comment in the fetcher about a pairing that this side lacks also needs care: with an earlier entry present, this side does not lack the computer, it failed to store the renewed entry. I reword it accordingly.

`pair_as_fetcher` and `pair_as_offerer` keep their signatures, and the fetch loop and the serving code call them without using any result, so those calls are unaffected. The visible difference is in what `on_event` receives. The comment on `TrustEvent::text` mentions only `NotPaired` and `Refused`, so a front end probably ignores the text of a `Paired` event today. Whether it then displays the sentence still has to be checked there, but ignoring it does no harm.

Tests should run both sides over a loopback session with real store folders. A first pairing must give an empty text on each side. A second pairing under the same name must mention the old date, and a renamed peer must give both names while the store holds a single entry for the key. A further case should give the peer's new name to another key, then check that the fetcher's `NotPaired` text contains the store's error followed by the old name, and that the old entry is still in the store. The same rename with a missing store should yield the plain error without any claim about earlier trust.

@@ -1,6 +1,7 @@
 // Remembering each other after a PIN transfer, inside the session the PIN authenticated: a key
 // that arrives here can only come from the computer that knew the PIN.
 
+#include <algorithm>
 #include <cstring>
 
 #include "quillmere/date.hpp"
@@ -49,19 +50,59 @@
   trust.tell({TrustEvent::Kind::NotPaired, std::move(peer), std::nullopt, std::move(text)});
 }
 
+// Tells that `peer` was remembered. `before` is the entry its key had until now; the text then says
+// whether the pairing was repeated or the name changed. It stays empty on a first pairing.
+void tell_paired(const TrustContext& trust, const TrustedPeer& peer,
+                 const std::optional<TrustedPeer>& before) {
+  std::string text;
+  if (before) {
+    text = "the computer trusted as \"" + before->name + "\" since " + before->since;
+    if (before->name == peer.name)
+      text += " is paired again";
+    else
+      text += " is now trusted as \"" + peer.name + "\"";
+  }
+  trust.tell({TrustEvent::Kind::Paired, peer, std::nullopt, std::move(text)});
+}
+
+// Tells that `peer` could not be stored, and that an earlier pairing with it, if any, still stands.
+void tell_not_stored(const TrustContext& trust, const TrustedPeer& peer,
+                     const std::optional<TrustedPeer>& before, const Error& why) {
+  std::string text = why.display();
+  if (before) text += "; the computer stays trusted as \"" + before->name + "\"";
+  not_paired(trust, std::move(text), peer);
+}
+
 // The write's result is ignored because the caller reports the pairing as failed either way.
 void decline(Session& session, Declined why) {
   const std::uint8_t m[2] = {kPairDeclinedKind, static_cast<std::uint8_t>(why)};
   (void)session.write(ByteView(m, 2));
 }
 
-// Stores `peer` in the key store; the error says why not.
-Status store(const TrustContext& trust, const TrustedPeer& peer) {
+// The outcome of storing a peer.
+struct Stored {
+  Status status;  // the error says why the peer was not stored
+  // The entry the peer's key had before; none for a new key or when no store could be read.
+  std::optional<TrustedPeer> before;
+};
+
+// The entry for `key` whatever its name; none when the key is not among `peers`.
+std::optional<TrustedPeer> entry_of(std::span<const TrustedPeer> peers, const PublicKey& key) {
+  const auto it = std::ranges::find(peers, key, &TrustedPeer::key);
+  if (it == peers.end()) return std::nullopt;
+  return *it;
+}
+
+// Stores `peer` in the key store.
+Stored store(const TrustContext& trust, const TrustedPeer& peer) {
   auto found = KeyStore::load(trust.store_dir);
-  if (!found) return fail(found.error());
+  if (!found) return {fail(found.error()), std::nullopt};
   // The load can succeed yet find no store, which is reported apart from a failed load.
-  if (!*found) return fail(err::KeyStore{"the key store is gone"});
-  return (*found)->remember(peer);
+  if (!*found) return {fail(err::KeyStore{"the key store is gone"}), std::nullopt};
+  // Copied first, since remember() replaces the name and date of an entry with this key. The
+  // loaded store is asked, not trust.peers, which may be older.
+  auto before = entry_of((*found)->peers(), peer.key);
+  return {(*found)->remember(peer), std::move(before)};
 }
 
 // A name clash is recognised only by the text of the store's error.
@@ -73,7 +114,8 @@
 }  // namespace
 
 // The fetcher speaks first: it sends its Pair, takes the offerer's Pair or decline, stores the
-// peer, then confirms with Paired. Without remember it sends nothing.
+// peer, then confirms with Paired. Without remember it sends nothing. Pairing again with a
+// trusted computer refreshes its entry, and the event's text says so on either side.
 void pair_as_fetcher(Session& session, const TrustContext& trust) {
   if (!trust.remember) return;
   if (!session.write(pair_message(trust)))
@@ -87,15 +129,16 @@
   if ((*answer)[0] == kPairDeclinedKind) return not_paired(trust, declined_text(*answer, true));
   auto peer = parse_pair(*answer);
   if (!peer) return not_paired(trust, "the sender's answer was not a pairing");
-  if (auto stored = store(trust, *peer); !stored) {
+  const Stored stored = store(trust, *peer);
+  if (!stored.status) {
     // The offerer waits for Paired before it stores, so this decline keeps it from storing a
-    // pairing this side lacks.
-    decline(session, reason_of(stored.error()));
-    return not_paired(trust, stored.error().display(), *peer);
+    // pairing this side failed to store.
+    decline(session, reason_of(stored.status.error()));
+    return tell_not_stored(trust, *peer, stored.before, stored.status.error());
   }
   const std::uint8_t paired = kPairedKind;
   (void)session.write(ByteView(&paired, 1));
-  trust.tell({TrustEvent::Kind::Paired, *peer, std::nullopt, {}});
+  tell_paired(trust, *peer, stored.before);
 }
 
 // The offerer reads the Pair, checks it, answers with its own, and stores only after the fetcher's
@@ -125,9 +168,10 @@
     return not_paired(trust, "the connection ended before the computers could remember each other");
   // Anything other than Paired, a decline included, is reported through declined_text.
   if ((*confirmed)[0] != kPairedKind) return not_paired(trust, declined_text(*confirmed, false));
-  if (auto stored = store(trust, *peer); !stored)
-    return not_paired(trust, stored.error().display(), *peer);
-  trust.tell({TrustEvent::Kind::Paired, *peer, std::nullopt, {}});
+  const Stored stored = store(trust, *peer);
+  if (!stored.status)
+    return tell_not_stored(trust, *peer, stored.before, stored.status.error());
+  tell_paired(trust, *peer, stored.before);
 }
 
 Status require_pin_or_trust(std::string_view pin, const TrustContext* trust) {
